The interrupted-download tests spell out the same checks several times. Two tests repeat the check that the old file is untouched and the cancellation is logged. Putting a part in place and resuming it is written out in three places. The retry test counts commands with its own loops, although a helper for that stands further down. This makes it hard to see what sets each test apart, and easy to change one copy and miss another. Each shared expectation should be stated once, with every scenario and check kept as it is.

The tests here all follow one shape: put something at big.bin, run a download under one of the host's error rules, then look at the local file, the task log and the commands the server received. The scenarios differ, but the code around them is mostly the same text, so the one line that distinguishes a test is hard to find. I want the shared parts to have names and the tests to show only what is particular to them.

The clearest copy is in OldFileStaysAndNoHalfFileTakesItsPlace and WithoutSIZETheListedSizeShowsItEndedEarly. Both call download(3) and then check that big.bin still holds "the old contents", that holdsPartFile is false, and that "Download cancelled." stands in the log. The five lines of checks are identical. Only the fixture differs, and with it the way the server cuts the file short.

The second copy is setting up a resume. resumeWithACut and both RestIgnoredOnce tests write the part to big.bin and then call download with Mode::resume and the part's length cast to std::int64_t. The length is stated separately from the contents, so a later change could write one number of bytes and announce another. The test would then exercise a situation nobody intended.

The third is an ordering problem. commandsOf, restarts and holds sit in a second anonymous namespace in the middle of the tests, after the first three. TheRetryFetchesTheWholeFileFromTheStart therefore cannot use them and has two std::count_if calls with the same rfind test that commandsOf contains. The first test that needs a log search likewise writes out std::find itself, although holds does the same further down.

So I move commandsOf and restarts ahead of InterruptedDownload, into the anonymous namespace that already holds the fixtures, and the second namespace goes away. They remain free functions taking a ScriptedServer, because they need nothing else from a fixture. The fixtures' own members can then call them too, which RestIgnoredOnce needs.

The checks that read dir, served and window become protected members of InterruptedDownload: expectLogged, expectWholeFile and expectOldFileKept. The alternative is free functions, but each would need the folder, the expected bytes and the window passed in, and the calls would be nearly as long as the checks they replace. ShortDownload and RestIgnoredOnce derive from InterruptedDownload, so members reach every test.

resumePart takes the part's contents and the error rule, and derives existSize from part.size(). That closes the gap between what is written and what is announced. resumeWithACut keeps its name and its comment about the server's first RETR, since that explains the ShortDownload cases. Its body becomes one call with served.substr(0, partial) and rule 2.

For a concrete input, take resumeWithACut(512 << 10). Today it writes 524288 bytes and passes 524288 as existSize. With resumePart it writes the same substring, and part.size() is again 524288, because served is 3 << 20 bytes long and the substring is not shortened. The test still expects "REST 458752" and then "REST 983040", and the same message about 1048576 of 3145728 bytes.

The two RestIgnoredOnce tests share more than the setup. Both use a part of 1 << 20 bytes, expect the single command "REST 983040", and expect one USER. The offset is the part's length less 64 KiB, 1048576 minus 65536, so the length and the expected command belong together. I put partial in the fixture as a static constexpr next to expectWholeFileAfterOneRestart, which makes that dependence visible. The question check stays in the one test that gives an answer, because the other test never expected anything about questions.

In the retry test the counts translate directly. If the server logs two lines starting with RETR, count_if gives 2 today, and commandsOf(*server, "RETR").size() gives 2 afterwards. For REST, a count of 0 becomes equality with an empty list, which accepts exactly the same runs. When it fails, it prints the REST lines that arrived instead of a bare number, which is more useful.

One step changes its order. The test that chooses a resume in the question currently writes the part and then pushes the answer onto errorAnswers; with resumePart the answer has to be pushed first. No download has been queued at that point in either order, so no question can come before the answer is there.

The cost of helpers with gtest is that a failing check reports the line inside the helper rather than the line in the test. I accept that here, because the failing test's name is still reported and no test calls the same helper twice. To make up for it, expectLogged names the missing line as well as printing the log. The searches for the early-end message also read the log once instead of fetching it again for the failure text.

I leave the checks non-fatal, as they are now, so a wrong file still lets the log and command checks run and report. The ASSERT_TRUE in download is a different matter: it only returns from download itself, today as well as through resumePart, so the checks after it run in both cases. Changing that would alter how the tests behave on a time-out, and it is not part of this work.

No new case is needed, since the scenarios and expected values do not change. What has to hold is that every present check still exists in every test that has it: the three checks of the kept old file, holdsPartFile after the retry, the REST lists in their order, both early-end messages, and the single USER in both mismatch tests. I still have to run the suite to confirm that all of them pass.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands of one word the server received.
+std::vector<std::string> commandsOf(const ScriptedServer& server, const std::string& word) {
+    const auto commands = server.commands();
+    std::vector<std::string> found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.rfind(word, 0) == 0; });
+    return found;
+}
+
+std::vector<std::string> restarts(const ScriptedServer& server) {
+    return commandsOf(server, "REST");
+}
 
 class InterruptedDownload : public ::testing::Test {
 protected:
@@ -59,6 +72,30 @@
         ASSERT_TRUE(window->waitUntilEnded(before + 1, std::chrono::seconds(60)));
     }
 
+    // Puts `part` where the download goes and resumes it from its end.
+    void resumePart(const std::string& part, std::int64_t errorRule) {
+        writeFile(dir / "big.bin", part);
+        download(errorRule, TransPacket::Mode::resume, static_cast<std::int64_t>(part.size()));
+    }
+
+    void expectLogged(const std::string& line) const {
+        const auto log = window->log();
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+            << "not logged: " << line << "\n"
+            << ::testing::PrintToString(log);
+    }
+
+    void expectWholeFile() const {
+        EXPECT_TRUE(readFile(dir / "big.bin") == served); // too long to print
+    }
+
+    // The download was given up: the old file is untouched and no half file is left beside it.
+    void expectOldFileKept() const {
+        EXPECT_EQ(readFile(dir / "big.bin"), "the old contents");
+        EXPECT_FALSE(holdsPartFile(dir.path()));
+        expectLogged("Download cancelled.");
+    }
+
     MainThreadQueue main;
     TempDir dir;
     std::string served;
@@ -74,114 +111,80 @@
     // Resumes a part of `partial` bytes by the host's rule, while the server's first RETR ends at
     // 1 MiB with a 226 and its later ones bring the rest.
     void resumeWithACut(std::size_t partial) {
-        writeFile(dir / "big.bin", served.substr(0, partial));
-        download(2, TransPacket::Mode::resume, static_cast<std::int64_t>(partial)); // failed files resume
+        resumePart(served.substr(0, partial), 2); // failed files resume
     }
 };
 
 class RestIgnoredOnce : public InterruptedDownload {
 protected:
     RestIgnoredOnce() : InterruptedDownload({"--ignore-rest-once"}) {}
+
+    // The length of the part these tests resume; the REST expected below follows from it.
+    static constexpr std::size_t partial = 1 << 20;
+
+    // Only the first try asked for a restart, and the same login then fetched the file whole.
+    void expectWholeFileAfterOneRestart() const {
+        expectWholeFile();
+        EXPECT_EQ(restarts(*server), (std::vector<std::string>{"REST 983040"}))
+            << "the part's last 64 KiB again";
+        EXPECT_EQ(commandsOf(*server, "USER").size(), 1u)
+            << "the session stays in step after the mismatch";
+    }
 };
 
 } // namespace
 
 TEST_F(InterruptedDownload, OldFileStaysAndNoHalfFileTakesItsPlace) {
     download(3); // failed files are skipped
-    EXPECT_EQ(readFile(dir / "big.bin"), "the old contents");
-    EXPECT_FALSE(holdsPartFile(dir.path()));
-    const auto log = window->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Download cancelled."), log.end())
-        << ::testing::PrintToString(log);
+    expectOldFileKept();
 }
 
 TEST_F(InterruptedDownload, TheRetryFetchesTheWholeFileFromTheStart) {
-    download(1);                                      // failed files come back to be fetched again
-    EXPECT_TRUE(readFile(dir / "big.bin") == served); // too long to print
+    download(1); // failed files come back to be fetched again
+    expectWholeFile();
     EXPECT_FALSE(holdsPartFile(dir.path()));
-    const auto commands = server->commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("RETR", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("REST", 0) == 0; }),
-              0);
+    EXPECT_EQ(commandsOf(*server, "RETR").size(), 2u);
+    EXPECT_EQ(restarts(*server), std::vector<std::string>{});
 }
 
 TEST_F(ShortDownload, WithoutSIZETheListedSizeShowsItEndedEarly) {
     download(3);
-    EXPECT_EQ(readFile(dir / "big.bin"), "the old contents");
-    EXPECT_FALSE(holdsPartFile(dir.path()));
-    const auto log = window->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Download cancelled."), log.end())
-        << ::testing::PrintToString(log);
+    expectOldFileKept();
 }
-
-namespace {
-
-// The commands of one word the server received.
-std::vector<std::string> commandsOf(const ScriptedServer& server, const std::string& word) {
-    const auto commands = server.commands();
-    std::vector<std::string> found;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
-                 [&](const std::string& c) { return c.rfind(word, 0) == 0; });
-    return found;
-}
-
-std::vector<std::string> restarts(const ScriptedServer& server) {
-    return commandsOf(server, "REST");
-}
-
-bool holds(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-}
-
-} // namespace
 
 // A resume is held to the listed size where the server tells none: cut short of it, the part keeps
 // what came, the failure is logged though nobody was asked, and the host's rule resumes from there.
 TEST_F(ShortDownload, AResumeCutShortOfTheListedSizeKeepsItsBytesAndGoesOn) {
     resumeWithACut(512 << 10);
-    EXPECT_TRUE(readFile(dir / "big.bin") == served); // too long to print
+    expectWholeFile();
     EXPECT_EQ(restarts(*server), (std::vector<std::string>{"REST 458752", "REST 983040"}));
-    EXPECT_TRUE(holds(window->log(), "/big.bin: The data connection ended early (1048576 of 3145728 bytes)"))
-        << ::testing::PrintToString(window->log());
+    expectLogged("/big.bin: The data connection ended early (1048576 of 3145728 bytes)");
 }
 
 // A resume that ends inside its overlap says how much the file here holds, not where the server
 // was asked to start, and goes on from the same part.
 TEST_F(ShortDownload, AResumeCutInsideItsOverlapSaysWhatTheFileHolds) {
     resumeWithACut((1 << 20) + 1000);
-    EXPECT_TRUE(readFile(dir / "big.bin") == served); // too long to print
+    expectWholeFile();
     EXPECT_EQ(restarts(*server), (std::vector<std::string>{"REST 984040", "REST 984040"}));
-    EXPECT_TRUE(holds(window->log(), "/big.bin: The data connection ended early (1049576 of 3145728 bytes)"))
-        << ::testing::PrintToString(window->log());
+    expectLogged("/big.bin: The data connection ended early (1049576 of 3145728 bytes)");
 }
 
 // The first resume gets the whole file from its start again: its first bytes are not the part's
 // last ones, so nothing is appended, and a resume chosen in the question starts the file from its
 // beginning, since the part cannot be continued.
 TEST_F(RestIgnoredOnce, AResumeChosenAfterwardsStartsTheFileFromItsBeginning) {
-    const std::size_t partial = 1 << 20;
-    writeFile(dir / "big.bin", served.substr(0, partial));
     window->errorAnswers.push_back({TransferWindow::ErrorAnswer::Choice::resume, false});
-    download(0, TransPacket::Mode::resume,
-             static_cast<std::int64_t>(partial));     // failed files are asked about
-    EXPECT_TRUE(readFile(dir / "big.bin") == served); // too long to print
+    resumePart(served.substr(0, partial), 0); // failed files are asked about
+    expectWholeFileAfterOneRestart();
     EXPECT_EQ(window->questions(), (std::vector<std::string>{"error /big.bin"}));
-    EXPECT_EQ(restarts(*server), (std::vector<std::string>{"REST 983040"})) << "the part's last 64 KiB again";
-    EXPECT_EQ(commandsOf(*server, "USER").size(), 1u) << "the session stays in step after the mismatch";
 }
 
 // The server's file changed since the part was fetched: the host's retry rule (resume) fetches the
 // new file whole instead of adding its tail to the old part.
 TEST_F(RestIgnoredOnce, TheRetryOfAChangedFileFetchesItWhole) {
-    const std::size_t partial = 1 << 20;
     std::string old = served.substr(0, partial);
     std::reverse(old.begin(), old.end());
-    writeFile(dir / "big.bin", old);
-    download(2, TransPacket::Mode::resume, static_cast<std::int64_t>(partial)); // failed files resume
-    EXPECT_TRUE(readFile(dir / "big.bin") == served);                           // too long to print
-    EXPECT_EQ(restarts(*server), (std::vector<std::string>{"REST 983040"}));
-    EXPECT_EQ(commandsOf(*server, "USER").size(), 1u) << "the session stays in step after the mismatch";
+    resumePart(old, 2); // failed files resume
+    expectWholeFileAfterOneRestart();
 }
